A soak run that is interrupted with Ctrl-C or ended by SIGTERM dies on the spot. It prints no figures, and its scratch data folder stays behind, so hours of play can leave nothing to read.

Let either signal end the run in an orderly way: finish the episode in progress, print the usual JSON line, and say on the error stream how much of the time was played. A run cut short must not look like a clean full one, so without findings it should exit with 128 plus the signal number. A finding still gives 1. Sending the same signal again should end the program at once.

The loop has one way to end, which is that the steady clock reaches `end`. The figures are written to standard output only after that, and no signal handler is set up around the run. SIGINT or SIGTERM therefore takes its default action and kills the process wherever it happens to be. For a program meant to run as long as it is told, stopping early is ordinary use, and today it throws away the one result line.

There is a second loss. `data` is a `ScratchFolder`, which removes its folder in its destructor and prefers `/dev/shm`, as I know from its header. Death by signal runs no destructors, so each interrupted soak leaves a folder behind, often in memory. Whatever I do must therefore leave `main` by a normal return. That rules out printing the figures and then raising the signal again with its default action, although this would imitate the present ending most closely.

A handler may safely do very little, so it can neither build JSON nor touch the monkey. I let it store the signal number in a `volatile std::sig_atomic_t`, and the loop condition checks that flag beside the clock. The alternative is to stop inside an episode, but `playEpisode` takes only a number of actions, and an episode cut in half would make the figures harder to interpret. The price is a wait of at most one episode of `kActionsPerEpisode` actions, and the comment on that constant has to say so.

An episode could hang, and then a flag that is read between episodes would never be seen. For that reason the handler puts the default action back for the signal it has just received, so the same signal a second time kills the program at once. The handler resets only its own signal, because the language standard allows no more than that inside a handler. SIGINT followed by SIGTERM therefore still counts as two polite requests.

Some launchers start a program with SIGINT ignored, as `nohup`-like wrappers and shells do for certain background jobs. Installing a handler without looking would make such a run stoppable by a Ctrl-C that it survives today. `std::signal` returns the previous disposition, so `stopOnSignal` restores `SIG_IGN` when it finds it. I install both handlers before `data` is constructed, so that a first signal cannot strand the folder. If it arrives before the loop starts, no episode is played and the figures are still printed.

The exit status needs care. At present it is 0 without findings and 1 with them, and returning 0 after an early stop would let a script take twenty minutes for a full hour. A shell already reports 128 plus the signal number for a program that a signal ended, so I return the same value and such a script sees the number it sees now. A finding takes precedence and gives 1, since it is the more important news. I leave the members of the JSON line alone and put the notice on the error stream, because something probably parses standard output.

Take a run of 60 minutes with no findings that gets SIGINT after 20. Under the present lines it prints nothing on standard output, and the shell shows 130. Under the new lines the current episode finishes, the JSON line appears, the error stream says it was stopped by signal 2 after about 20 of 60 minutes, and the status is 130. With SIGTERM the status is 143. If the signal comes during the last episode and the time runs out before that episode ends, `seconds` is no longer below `minutes * 60`. Nothing was cut short then, so the status is 0 and there is no notice.

A test should start the program with a long time, send SIGINT, and check for one parsable JSON line, status 130 and no leftover scratch folder. A second case should let a short run end on its own and expect 0 or 1 as before. The repeated signal is harder to time reliably, so I would check that by hand.

@@ -1,6 +1,10 @@
 // numchain_soak: the careless player of tests/support/Monkey for as long as it is told, one
 // episode after another. Prints one JSON line of figures at the end; a finding writes a replay
 // for numchain --driver and makes the exit status 1.
+//
+// SIGINT (Ctrl-C) and SIGTERM end a run early: the episode in progress is played out and the
+// figures are printed as usual. The exit status of a run cut short is 128 plus the signal's
+// number, unless there was a finding. The same signal a second time ends the program at once.
 //
 //     numchain_soak MINUTES REPLAY_FOLDER [SEED]
 
@@ -11,15 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// The clock is read only between episodes, so this length also decides how far a run can go past
-// its time.
+// The clock and the stop signal are read only between episodes, so this length also decides how
+// far a run can go past its time and how long it goes on after a signal.
 constexpr int kActionsPerEpisode = 400;
+
+// Plus the signal's number: what a shell reports for a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Leaves the work to the main loop, since a handler may do little more than set a flag. The
+// default action comes back, so that the same signal again ends even an episode that hangs.
+void onStopSignal(int signal) {
+    g_stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// A signal that the starter of the program had ignored stays ignored.
+void stopOnSignal(int signal) {
+    if (std::signal(signal, onStopSignal) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
                   : std::chrono::system_clock::now().time_since_epoch().count());
     std::filesystem::create_directories(replays);
 
+    // Before the scratch folder is made: a stopped run returns from main, which removes it.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     const ScratchFolder data;
     Monkey monkey(seed, data.path(), NUMCHAIN_SOURCE_DIR "/assets");
     monkey.setJournal(replays / "episode-in-progress.jsonl");
@@ -48,7 +75,7 @@
     // system time is changed.
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    while (std::chrono::steady_clock::now() < end)
+    while (g_stopSignal == 0 && std::chrono::steady_clock::now() < end)
         if (const auto finding = monkey.playEpisode(kActionsPerEpisode)) {
             const auto file = Monkey::writeReplay(*finding, replays);
             // Goes to the error stream, which leaves the JSON line alone on standard output.
@@ -66,5 +93,13 @@
                                       {"frames", f.frames},     {"restarts", f.restarts},
                                       {"findings", f.findings}, {"found", findings}};
     std::cout << figures.dump() << '\n';
-    return f.findings == 0 ? 0 : 1;
+    // A signal during the last episode cuts nothing short when the time is up after it anyway.
+    const int stopSignal = g_stopSignal;
+    const bool cutShort = stopSignal != 0 && seconds < minutes * 60;
+    if (cutShort)
+        std::cerr << "stopped by signal " << stopSignal << " after " << seconds / 60 << " of "
+                  << minutes << " minutes\n";
+    if (f.findings != 0)
+        return 1;
+    return cutShort ? kSignalStatusBase + stopSignal : 0;
 }
